The ground mesh tests in the demo basin look at samples. They compare triangles for only three of the grid's quads and corners for only six of the skirt quads. Away from the cell centres, vertex positions and UVs are hardly checked, and no slope along y is tested. A mistake in between would pass unnoticed. Please have the tests cover the position and UV of every grid vertex, also after a dig, every grid triangle and every skirt quad. Also cover normals in the outer half metre and a rise and a fall along y. New failures should say where they occurred.

The weakness is easiest to see in the triangle test. It holds three arrays, First, SecondRow and Last, and compares six indices for each. They belong to the first quad, the quad that opens the second row and the last quad, which starts at vertex 2194. The grid has 60 by 36 quads, so 2157 of its 2160 quads are never compared. A quad in the middle of a row with its diagonal turned the other way would pass.

The skirt test has the same shape. Its table names quads 0, 1, 119, 120, 121 and 191. These are the ends of the four runs, with the last south and last east quads left out. The order of the skirts is regular: south and north alternate over the columns, then east and west alternate over the rows. The corners of the remaining quads therefore follow from a column or row number, and nothing forces the test to settle for six.

For the grid itself I want one statement: a vertex at a given row and column lies at 25 cm times the column and the row, its UV is the same place in metres, and its height is the blend of the beds around it. The border test compares heights with the centre lines, and the dig test looks at the single vertex in row 18, column 10. Neither says what the height between two centres should be.

To state that, the test needs an expected height. FPatchTestAccess offers SampleDemoBed, and calling it would be the shortest way. I decide against it, because the mesh is probably built from that same function, and a wrong blend would then agree with itself. BlendedHeight works the value out from the model's beds, using the smoothstep weight T * T * (3 - 2 * T) along x and then along y.

The smoothstep is no guess along x, because the existing bank normal already depends on its values at 0.45 and 0.55. Along y I take the same curve, which probably holds, since the blend is described as one over four beds and I know of nothing that treats the two axes differently. If that were wrong, the new checks would show it at once.

The borders need care in BlendedHeight. Row 0 and column 0 lie half a cell before the first centre, so the position is clamped between the first and the last centre. At the last centre the whole number of cells would select the last cell, and its neighbour would be outside the basin. The cell is therefore held at Width - 2 or Height - 2, and the weight becomes 1 there. This gives the last bed itself and never reads past the model.

A worked value helps. After the dig, cell (2, 4) has a bed of 0.05 m and the feeder cell (1, 4) has -0.5 m. Row 18, column 8 lies halfway between their centres, so the weight is one half and the height is -22.5 cm. At column 7 the weight is 0.15625, which gives -0.4140625 m, or about -41.41 cm. The present dig test reads only column 10 and finds 5 cm, so wrong heights at columns 7 and 8 would escape it. The new lines check both, column 8 also as a literal number that does not pass through the helper.

I run the same grid check on the fresh basin and after the dig. After the dig it reads the beds from the model as it stands then, so it needs no assumption about which cells DigAt touched. The tolerance for positions is 1e-9 cm, because the helper may add up its four products in another order than the mesh code does. The exact comparisons at the cell centres belong to another check, and I leave that one alone.

For the triangles, one formula replaces the three arrays. With V as the quad's first vertex, the expected indices are V, V + 62, V + 1, V, V + 61, V + 62. For row 0, column 0 this gives 0, 62, 1, 0, 61, 62, which is the old First array. For row 35, column 59 it gives 2194, 2256, 2195, 2194, 2255, 2256, which is the old Last array. For row 20, column 30, V is 1250 and the six indices start at 7380, a place that the present lines do not compare at all.

For the skirts I keep the FSkirtCase record and fill the cases in two loops instead of a literal table. The loop that consumes them stays as it is, apart from its trace. South quad 2 now expects its bottom from (25, 0, -520) to (50, 0, -520) and its top at the grid's heights in columns 2 and 1. The six old entries come out with the same corners and normals; north quad 119, for instance, still runs from x = 1500 to x = 1475. The corners remain exact comparisons, since 25 times a small integer has no rounding.

The border test says that the outer half metre has no slope, but it compares only heights. A normal computed from samples on the wrong side of the border could still lean while every height is right. The new lines require the X part of the normal to vanish in the two outermost columns at each end, and the Y part in the two outermost rows. The other component is left free, because the ground may well slope along the border.

The visible slope checks concern ground that changes along x. A swapped axis or a wrong sign in the y part could go unnoticed there. The new test sets every cell itself, with bed 0 in the first four cell rows and a different bed in the others, so it does not depend on the shape of the basin. For a rise of 0.4 m, grid row 16 lies halfway at 20 cm, and the slope is 40 * 0.1495 / 10 = 0.598. The normal leans toward -y.

The same test then uses -0.4 m. The height becomes -20 cm and the normal leans toward +y, but the colour must not change, because a fall is as steep as a rise. With a steepness of 0.66 * 0.598 + 0.2, about 0.595, the colour stays well below the clamp at 1, so a lost sign or a missing absolute value would show in it. The section is fetched again after each rebuild, since the reference could otherwise be stale.

With loops over thousands of vertices, a bare mismatch would be of little use. The grid and triangle checks therefore trace the row and column, the skirt check traces the side and the quad number, and the border and slope checks name the row or column. The only new include is algorithm, for std::clamp and std::min. What the tests should pin down is the layout the ground already has, so I expect all of them to hold without any change to the patch.

@@ -5,6 +5,7 @@
 #include "ProceduralMeshComponent.h"
 #include "QuillmoorPatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -74,6 +75,50 @@
 		EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << What;
 		EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << What;
 		EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance) << What;
+	}
+
+	// The distance in cm between neighbouring grid vertices, along x and y alike.
+	constexpr double GridStep = 25.0;
+
+	// The share of the farther of two beds when T is the way from one cell centre to the next: 0
+	// at the near centre, one half midway and 1 at the far centre.
+	double BlendWeight(double T)
+	{
+		return T * T * (3.0 - 2.0 * T);
+	}
+
+	// The height in cm that the model's beds give a grid vertex. It is worked out here and not
+	// taken from SampleDemoBed, so that a mistake there cannot confirm itself.
+	double BlendedHeight(const FPatchModel& Model, int32 Row, int32 Column)
+	{
+		// Counted in cells from the first cell centre and held between the outermost centres.
+		const double X = std::clamp(0.25 * Column - 0.5, 0.0, Model.Width - 1.0);
+		const double Y = std::clamp(0.25 * Row - 0.5, 0.0, Model.Height - 1.0);
+		// The last centre is the far end of the last pair, so CellX + 1 stays inside the basin.
+		const int32 CellX = std::min<int32>(static_cast<int32>(X), Model.Width - 2);
+		const int32 CellY = std::min<int32>(static_cast<int32>(Y), Model.Height - 2);
+		const double WeightX = BlendWeight(X - CellX);
+		const double WeightY = BlendWeight(Y - CellY);
+		const double LowRow = (1.0 - WeightX) * Model.CellRef(CellX, CellY).Bed + WeightX * Model.CellRef(CellX + 1, CellY).Bed;
+		const double HighRow = (1.0 - WeightX) * Model.CellRef(CellX, CellY + 1).Bed + WeightX * Model.CellRef(CellX + 1, CellY + 1).Bed;
+		return 100.0 * ((1.0 - WeightY) * LowRow + WeightY * HighRow);
+	}
+
+	// Checks the place and the UV of every grid vertex against the model's present beds.
+	void ExpectGridOnBeds(const FPatchModel& Model, const FProcMeshSectionData& Data)
+	{
+		for (int32 Row = 0; Row < Rows; ++Row)
+		{
+			for (int32 Column = 0; Column < Columns; ++Column)
+			{
+				SCOPED_TRACE(::testing::Message() << "row " << Row << ", column " << Column);
+				const int32 Index = GridIndex(Row, Column);
+				ExpectVector(Data.Vertices[Index], FVector(GridStep * Column, GridStep * Row, BlendedHeight(Model, Row, Column)), 1e-9, "vertex");
+				// One UV unit is one cell, which is four vertices.
+				EXPECT_NEAR(Data.UV0[Index].X, 0.25 * Column, 1e-12);
+				EXPECT_NEAR(Data.UV0[Index].Y, 0.25 * Row, 1e-12);
+			}
+		}
 	}
 }
 
@@ -141,6 +186,15 @@
 	}
 }
 
+// Between the centres the height is a blend of the beds around the vertex, weighted along x and
+// along y.
+TEST_F(FDemoBasinTest, EveryGridVertexLiesOnTheBlendOfTheBedsAroundIt)
+{
+	AQuillmoorPatch* Patch = SpawnPlayingBasin();
+
+	ExpectGridOnBeds(ModelOf(*Patch), GroundOf(*Patch));
+}
+
 // Outside the outermost cell centres there is no second bed to blend with, so the height at the
 // centre line carries on to the border. Columns 0 and 1 repeat column 2, columns 60 and 59 repeat
 // column 58, and the rows do the same with rows 2 and 34.
@@ -155,6 +209,9 @@
 		{
 			EXPECT_EQ(Data.Vertices[GridIndex(Row, Offset)].Z, Data.Vertices[GridIndex(Row, 2)].Z);
 			EXPECT_EQ(Data.Vertices[GridIndex(Row, 60 - Offset)].Z, Data.Vertices[GridIndex(Row, 58)].Z);
+			// The normal may lean along the border but not across it.
+			EXPECT_NEAR(Data.Normals[GridIndex(Row, Offset)].X, 0.0, 1e-12) << "row " << Row;
+			EXPECT_NEAR(Data.Normals[GridIndex(Row, 60 - Offset)].X, 0.0, 1e-12) << "row " << Row;
 		}
 	}
 	for (int32 Column = 0; Column < Columns; ++Column)
@@ -163,6 +220,8 @@
 		{
 			EXPECT_EQ(Data.Vertices[GridIndex(Offset, Column)].Z, Data.Vertices[GridIndex(2, Column)].Z);
 			EXPECT_EQ(Data.Vertices[GridIndex(36 - Offset, Column)].Z, Data.Vertices[GridIndex(34, Column)].Z);
+			EXPECT_NEAR(Data.Normals[GridIndex(Offset, Column)].Y, 0.0, 1e-12) << "column " << Column;
+			EXPECT_NEAR(Data.Normals[GridIndex(36 - Offset, Column)].Y, 0.0, 1e-12) << "column " << Column;
 		}
 	}
 }
@@ -175,17 +234,22 @@
 	AQuillmoorPatch* Patch = SpawnPlayingBasin();
 	const TArray<int32>& Triangles = GroundOf(*Patch).Triangles;
 
-	const int32 First[6] = {0, 62, 1, 0, 61, 62};
-	const int32 SecondRow[6] = {61, 123, 62, 61, 122, 123};
-	const int32 Last[6] = {2194, 2256, 2195, 2194, 2255, 2256};
-	for (int32 Corner = 0; Corner < 6; ++Corner)
-	{
-		EXPECT_EQ(Triangles[Corner], First[Corner]);
-		// A row holds 60 quads of 6 indices, so the second row starts at index 360.
-		EXPECT_EQ(Triangles[6 * 60 + Corner], SecondRow[Corner]);
-		// The grid ends at index 3 * 4320 = 12960, which is not the end of the array, because the
-		// skirts follow.
-		EXPECT_EQ(Triangles[3 * GridTriangles - 6 + Corner], Last[Corner]);
+	// The grid ends at index 3 * 4320 = 12960, which is not the end of the array, because the
+	// skirts follow.
+	for (int32 Row = 0; Row < Rows - 1; ++Row)
+	{
+		for (int32 Column = 0; Column < Columns - 1; ++Column)
+		{
+			SCOPED_TRACE(::testing::Message() << "quad at row " << Row << ", column " << Column);
+			const int32 V = GridIndex(Row, Column);
+			const int32 Expected[6] = {V, V + 62, V + 1, V, V + 61, V + 62};
+			// A row holds 60 quads of 6 indices, so the second row starts at index 360.
+			const int32 FirstIndex = 6 * (60 * Row + Column);
+			for (int32 Corner = 0; Corner < 6; ++Corner)
+			{
+				EXPECT_EQ(Triangles[FirstIndex + Corner], Expected[Corner]);
+			}
+		}
 	}
 }
 
@@ -210,19 +274,28 @@
 		FVector TopStart;
 		FVector Normal;
 	};
-	const FSkirtCase Cases[] = {
-		{"FirstSouth", 0, {0, 0, -520}, {25, 0, -520}, {25, 0, TopZ(0, 1)}, {0, 0, TopZ(0, 0)}, {0, -1, 0}},
-		{"FirstNorth", 1, {25, 900, -520}, {0, 900, -520}, {0, 900, TopZ(36, 0)}, {25, 900, TopZ(36, 1)}, {0, 1, 0}},
-		{"LastNorth", 119, {1500, 900, -520}, {1475, 900, -520}, {1475, 900, TopZ(36, 59)}, {1500, 900, TopZ(36, 60)}, {0, 1, 0}},
-		{"FirstEast", 120, {1500, 0, -520}, {1500, 25, -520}, {1500, 25, TopZ(1, 60)}, {1500, 0, TopZ(0, 60)}, {1, 0, 0}},
-		{"FirstWest", 121, {0, 25, -520}, {0, 0, -520}, {0, 0, TopZ(0, 0)}, {0, 25, TopZ(1, 0)}, {-1, 0, 0}},
-		{"LastWest", 191, {0, 900, -520}, {0, 875, -520}, {0, 875, TopZ(35, 0)}, {0, 900, TopZ(36, 0)}, {-1, 0, 0}},
-	};
+	// South and east run toward larger coordinates, north and west toward smaller ones, so the
+	// four skirts go round the basin in one sense.
+	TArray<FSkirtCase> Cases;
+	for (int32 Column = 0; Column < Columns - 1; ++Column)
+	{
+		const double X0 = GridStep * Column;
+		const double X1 = X0 + GridStep;
+		Cases.Add({"South", 2 * Column, {X0, 0, -520}, {X1, 0, -520}, {X1, 0, TopZ(0, Column + 1)}, {X0, 0, TopZ(0, Column)}, {0, -1, 0}});
+		Cases.Add({"North", 2 * Column + 1, {X1, 900, -520}, {X0, 900, -520}, {X0, 900, TopZ(36, Column)}, {X1, 900, TopZ(36, Column + 1)}, {0, 1, 0}});
+	}
+	for (int32 Row = 0; Row < Rows - 1; ++Row)
+	{
+		const double Y0 = GridStep * Row;
+		const double Y1 = Y0 + GridStep;
+		Cases.Add({"East", 120 + 2 * Row, {1500, Y0, -520}, {1500, Y1, -520}, {1500, Y1, TopZ(Row + 1, 60)}, {1500, Y0, TopZ(Row, 60)}, {1, 0, 0}});
+		Cases.Add({"West", 121 + 2 * Row, {0, Y1, -520}, {0, Y0, -520}, {0, Y0, TopZ(Row, 0)}, {0, Y1, TopZ(Row + 1, 0)}, {-1, 0, 0}});
+	}
 	const FLinearColor SkirtColor(0.315f, 0.203f, 0.105f, 0.7f);
 	const FVector2D Uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 	for (const FSkirtCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Name);
+		SCOPED_TRACE(::testing::Message() << Case.Name << " skirt, quad " << Case.Quad);
 		// Skirt vertices follow the grid's, four per quad. They repeat the border points instead
 		// of sharing them, since a skirt has its own sideways normal and its own colour. Quad 119
 		// starts at 2257 + 4 * 119 = 2733.
@@ -293,6 +366,43 @@
 	ExpectColor(Data.VertexColors[GridIndex(18, 20)], FLinearColor(0.45f, 0.29f, 0.15f, 1.0f), "drop");
 }
 
+// One step between two rows of cells slopes along y alone. A rise and a fall of the same size lean
+// the normal opposite ways and have the same colour.
+TEST_F(FDemoBasinTest, ASlopeAlongYTiltsTheNormalAlongYAndWarmsTheColour)
+{
+	AQuillmoorPatch* Patch = SpawnPlayingBasin();
+	FPatchModel& Model = ModelOf(*Patch);
+
+	for (const double Rise : {0.4, -0.4})
+	{
+		SCOPED_TRACE(::testing::Message() << "rise " << Rise);
+		for (int32 Y = 0; Y < Model.Height; ++Y)
+		{
+			for (int32 X = 0; X < Model.Width; ++X)
+			{
+				Model.SetCell(X, Y, Y < 4 ? 0.0 : Rise, 0.0);
+			}
+		}
+		FPatchTestAccess::RebuildMeshes(*Patch);
+		const FProcMeshSectionData& Data = GroundOf(*Patch);
+
+		// The centres of cell rows 3 and 4 are grid rows 14 and 18, so grid row 16 is halfway.
+		// The samples 5 cm either side differ by 0.1495 of the rise: 40 * 0.1495 / 10 = 0.598 cm
+		// per cm.
+		const double Slope = 1.495 * Rise;
+		const float Steepness = 0.66f * 0.598f + 0.2f;
+		for (int32 Column = 0; Column < Columns; ++Column)
+		{
+			SCOPED_TRACE(::testing::Message() << "column " << Column);
+			const int32 Index = GridIndex(16, Column);
+			EXPECT_NEAR(Data.Vertices[Index].Z, 50.0 * Rise, 1e-9);
+			ExpectVector(Data.Normals[Index], FVector(0.0, -Slope, 1.0) / std::sqrt(Slope * Slope + 1.0), 1e-9, "y slope");
+			ExpectColor(Data.VertexColors[Index],
+				FLinearColor(0.32f + 0.13f * Steepness, 0.38f - 0.09f * Steepness, 0.24f - 0.09f * Steepness, 1.0f), "y slope");
+		}
+	}
+}
+
 TEST_F(FDemoBasinTest, ADigRebuildsTheGround)
 {
 	AQuillmoorPatch* Patch = SpawnPlayingBasin();
@@ -301,7 +411,12 @@
 
 	// The point (2.5 m, 4.5 m) lies in cell (2, 4), whose centre is row 18, column 10. Its bed
 	// goes from 0.3 to 0.05 m, which is 5 cm.
-	EXPECT_NEAR(GroundOf(*Patch).Vertices[GridIndex(18, 10)].Z, 5.0, 1e-12);
+	const FProcMeshSectionData& Data = GroundOf(*Patch);
+	EXPECT_NEAR(Data.Vertices[GridIndex(18, 10)].Z, 5.0, 1e-12);
+	// Column 8 is halfway to the feeder cell (1, 4), bed -0.5: (-50 + 5) / 2 = -22.5 cm.
+	EXPECT_NEAR(Data.Vertices[GridIndex(18, 8)].Z, -22.5, 1e-9);
+	// The rest of the grid has to fit the beds as they are after the dig.
+	ExpectGridOnBeds(ModelOf(*Patch), Data);
 }
 
 TEST_F(FDemoBasinTest, AtTheStartWaterShowsOnlyOverTheFeederAndTheOutlet)
